When a settings test fails on an unreadable mixer parameter, the message does not say which parameter. When the early-tap test on the version line fails, it does not say which tap went wrong or how many the page counted. Failures should state these, so the cause is clear from the log.

Decibels passes its parameter name to GetFloat inside a bare EXPECT_TRUE. When that check fails, gtest prints the source expression, which contains the word parameter and not its value, together with the line inside the helper. The sound tests read musicVol, sfxVol and dialougeVol through this helper, so the three failures look alike. The tap loop has a similar gap. It presses the version line once less than DebugTapCount and checks IsDebugMode and DebugPage only after the last of those taps, so a failure there cannot say when the state changed.

For the mixer, the fix is to put the parameter name in the message of the check that fails. A message at the calling line would not help, because the failure is raised inside the helper. For the taps, I check both conditions after each press, under a SCOPED_TRACE that carries the tap number. The trace also covers any failure that Press raises itself, which a message on the two checks could not do. The checks after the loop become those of its last pass, so nothing is lost. I print debugTouchCounter as well, because it helps tell a press that did not reach the page from a wrong threshold.

Suppose the mixer does not know sfxVol. Today the failure shows only GetFloat(parameter, value) and false; with the change it also says that the mixer could not read the parameter "sfxVol". Now suppose debug mode comes on at the third tap, with DebugTapCount at 7. Today all six taps run and the failure comes after the sixth without a number. With the change the test stops at the third, and the trace reads "tap 3 of 7 on the version line".

I use ASSERT_FALSE in the loop, because otherwise the same early opening would be reported again for each later tap. The cost is that the rest of that test is skipped after such a failure, which is acceptable since its starting state is already wrong. The final tap keeps EXPECT_TRUE on IsDebugMode and gains the counter in its message, for the opposite fault where debug mode never comes on. What passes today should still pass, as the tap counter probably only grows towards its limit.

@@ -35,7 +35,9 @@
         // The start value of 1 is neither of the levels the tests expect, 0 and -80, so a
         // parameter that was not read cannot pass by chance.
         float value = 1;
-        EXPECT_TRUE(audio.Mixer().GetFloat(parameter, value));
+        // The failed expression shows only the variable's name, so the message gives its value.
+        EXPECT_TRUE(audio.Mixer().GetFloat(parameter, value))
+            << "the mixer could not read the parameter \"" << parameter << "\"";
         return value;
     }
     void Open() {
@@ -116,11 +118,16 @@
     EXPECT_FALSE(page->DebugPage->ActiveSelf());
     // Counting from 1 gives one tap fewer than DebugTapCount. With a count of 5, four taps must
     // change nothing and the fifth, pressed below, turns debug mode on.
-    for (int i = 1; i < UI_SettingsPage::DebugTapCount; ++i) Press("Canvas/Settings/Card/Version");
-    EXPECT_FALSE(main->IsDebugMode);
-    EXPECT_FALSE(page->DebugPage->ActiveSelf());
+    // Every tap is checked by itself, and the trace names the tap at which a check or the press failed.
+    for (int i = 1; i < UI_SettingsPage::DebugTapCount; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + " of " + std::to_string(UI_SettingsPage::DebugTapCount) +
+                     " on the version line");
+        Press("Canvas/Settings/Card/Version");
+        ASSERT_FALSE(main->IsDebugMode) << "too early; debugTouchCounter is " << page->debugTouchCounter;
+        ASSERT_FALSE(page->DebugPage->ActiveSelf()) << "the panel opened while debug mode is off";
+    }
     Press("Canvas/Settings/Card/Version");
-    EXPECT_TRUE(main->IsDebugMode);
+    EXPECT_TRUE(main->IsDebugMode) << "after the last tap debugTouchCounter is " << page->debugTouchCounter;
     EXPECT_TRUE(page->DebugPage->ActiveSelf());
     // Kept while the game runs: closing and opening again still shows it.
     Press("Canvas/Settings/Card/Close");
